The present-value table tests check a stream with a COLA only through the sum of its values, and each stream in that comparison pays monthly. A raise applied on the wrong date could go unnoticed there, and a COLA set to a calendar month is not tried at all.

Please check the payment amounts the table lists on dates around the raises, for a COLA that steps each anniversary, one that steps each July and a continuous one. Please also have a level quarterly stream, valued after its start, add up to its screen value.

The comparison test builds a five-year stream of 250 for each case and compares the table's total with the value the screen finds for the stream and a single payment. The three cases vary the COLA, its month code and the as-of date. The stream is the same in all of them: it runs from 1 January 2024 through 1 December 2028 with a count of 60, which is a monthly schedule. A different payment frequency is therefore never compared.

There is a second gap, in what a sum can prove. The expected figure comes from `engine.StreamFactor`, and the table probably takes its COLA growth from the same engine rules. If both put a raise on the wrong date, the two totals would still agree. A user reading the table looks at individual payments, so the listed amounts deserve expectations that do not come from the engine.

The COLA codes in use are 99 for the anniversary and 98 for continuous growth. The settings also accept a month from 1 to 12, and in that form the first raise need not fall a year after the first payment. `FirstColaIncrease` is documented as giving the 1st of the COLA month in the starting year when the stream starts before that month. A stream starting in January with a July COLA is thus raised after six payments, which is the case most easily confused with the anniversary rule.

For the amounts I want a separate test with a monthly stream of 100 and a 3% COLA, from 1 January 2024 through 1 January 2026. That gives 25 lines, and the index of a line is the number of months since the first payment. I look at indices 5, 6, 12 and 18, which are June 2024, July 2024, January 2025 and July 2025. Each expectation is 100 times 1.03 raised to a stated number of years of growth, so the test says directly what the user should read and calls no engine function to obtain it.

Those four months separate the three rules. With the anniversary COLA, June and July 2024 both stay at 100, and January and July 2025 are both 103. With a July COLA, June 2024 is 100, July 2024 and January 2025 are 103, and July 2025 is 106.09. With the continuous COLA, July 2024 is 100 times the square root of 1.03, about 101.49, and January 2025 is 103. Checking June as well as July 2024 pins the date of the July raise from both sides, and July 2025 shows whether the second raise comes a year after the first.

For the frequency I extend the existing comparison instead of writing another one, since only the schedule differs. Each case gains a `perYear` and a `through` date, and the loop sets `s.perYear` and derives the count as five years of payments. The three present cases keep 12 payments a year and 1 December 2028, so their count is still 60. The quarterly case has 4 payments a year through 1 October 2028, which makes 20. I state the through date explicitly because 1 December would not be a payment date of a quarterly stream starting on 1 January.

The quarterly case is level and valued on 1 July 2026, so some payments fall before the as-of date and are carried forward while later ones are discounted. The payment of 1 January 2024, for example, lies two and a half years before that date. If the table stepped monthly for this stream, it would list far more than 20 payments and the total would be well away from the screen value. On the 360 basis a quarter is exactly a fourth of a year, so agreement to rounding still holds, and the comment above the test should say so.

Both loops put the case name in a `SCOPED_TRACE`, and the payment check also prints the month index, so a failure identifies the rule and the date. The size assertion comes before the indexing, which keeps a short list from being read past its end. The summary comment at the top should mention the COLA dates and the two frequencies. This touches the tests alone, so nothing changes for the code that builds or prints the table.

@@ -1,7 +1,7 @@
 // The lines of the present-value table from a solved problem: payments on one date merge,
-// an open stream runs for 50 years, a stream with an end date adds up to the value the
-// screen finds for it, and an actuarial table keeps each payment apart with its own
-// life code and probability.
+// an open stream runs for 50 years, a COLA raises the payments on its own dates, a stream
+// with an end date adds up to the value the screen finds for it, monthly or quarterly, and
+// an actuarial table keeps each payment apart with its own life code and probability.
 #include "present_value/present_value_table_lines.h"
 
 #include <gtest/gtest.h>
@@ -74,26 +74,30 @@
 
 // The screen values a stream with an end date in closed form (stepwise for a COLA that
 // rises once a year); the table lists it payment by payment. On the 360 basis each month
-// is exactly a twelfth of a year, so the two agree to rounding.
+// is exactly a twelfth of a year and each quarter a fourth, so the two agree to rounding.
 TEST(PvTableLines, TheValuesOfAStreamWithAnEndAddUpToItsScreenValue) {
   struct Case {
     const char* name;
     double cola;
     uint8_t colaMonth;
     CalDate asOf;
+    int perYear;
+    CalDate through;  // the last payment of five years
   };
   const Case cases[] = {
-      {"level, valued at its start", 0, 99, MakeDate(2024, 1, 1)},
-      {"3% stepping up each anniversary", 0.03, 99, MakeDate(2024, 1, 1)},
-      {"3% continuous, valued after its start", 0.03, 98, MakeDate(2026, 7, 1)},
+      {"level, valued at its start", 0, 99, MakeDate(2024, 1, 1), 12, MakeDate(2028, 12, 1)},
+      {"3% stepping up each anniversary", 0.03, 99, MakeDate(2024, 1, 1), 12, MakeDate(2028, 12, 1)},
+      {"3% continuous, valued after its start", 0.03, 98, MakeDate(2026, 7, 1), 12, MakeDate(2028, 12, 1)},
+      {"level and quarterly, valued after its start", 0, 99, MakeDate(2026, 7, 1), 4, MakeDate(2028, 10, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PvProblem p = Problem();
     p.conventions.colaMonth = c.colaMonth;
     p.valuations[0].asOf.Set(c.asOf, CellState::kInput);
-    PvStream& s = AddStream(p, MakeDate(2024, 1, 1), MakeDate(2028, 12, 1), 250, c.cola);
-    s.count = 60;
+    PvStream& s = AddStream(p, MakeDate(2024, 1, 1), c.through, 250, c.cola);
+    s.perYear = c.perYear;
+    s.count = 5 * c.perYear;
     AddSingle(p, MakeDate(2025, 6, 1), 5000);
     const PvEngine engine(p);
     const PvBasis basis{c.asOf, kDelta};
@@ -101,6 +105,34 @@
     double total = 0;
     for (const PvTableLine& l : PvTableLines(p)) total += l.value;
     EXPECT_NEAR(total, screen, 1e-6);
+  }
+}
+
+// The amounts themselves, stated without the engine: a sum alone would not show a raise
+// that the table and the screen both put on the wrong date.
+TEST(PvTableLines, AColaRaisesThePaymentsOnItsDates) {
+  struct Case {
+    const char* name;
+    uint8_t colaMonth;
+    double yearsOfGrowth[4];  // at each of the months looked at
+  };
+  const size_t months[4] = {5, 6, 12, 18};  // after the first payment, in January
+  const Case cases[] = {
+      {"each anniversary", 99, {0, 0, 1, 1}},
+      {"each July", 7, {0, 1, 1, 2}},
+      {"continuous", 98, {5.0 / 12, 0.5, 1, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PvProblem p = Problem();
+    p.conventions.colaMonth = c.colaMonth;
+    AddStream(p, MakeDate(2024, 1, 1), MakeDate(2026, 1, 1), 100, 0.03);
+    const std::vector<PvTableLine> lines = PvTableLines(p);
+    ASSERT_EQ(lines.size(), 25u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(lines[months[i]].payment, 100 * std::pow(1.03, c.yearsOfGrowth[i]), 1e-9)
+          << "month " << months[i];
+    }
   }
 }
 
